Two of the nine long lines in LongShapesFarOffTheScreen never touch the 32 x 24 screen, so for them the test only compares two empty sets. LargeCirclesAtRandomKeepTheWalksPixels would likewise pass if its arcs missed. Long sloped lines that fall across the screen should really be tested, and both tests should fail when their shapes stop reaching it. Keep the existing shapes.

The table of long lines exists to check that DrawLine can skip ahead to the screen and still land on the pixels of the full walk. That check has value only where the line reaches the screen. The loop compares canvas.Written() with the clipped ReferenceLine and nothing else, so when both are empty the comparison succeeds without showing anything about the skipping.

Two entries are in that position. The line from (-150000, 150001) to (160000, -140000) falls 290001 rows over 310000 columns, so at x = 0 it has fallen about 140323 rows and is at y = 9678, far below the 24 rows of the screen. The line from (-123457, 98765) to (131071, -65537) is at y = 19071 at x = 0. These are the only entries in the table with a slope that is neither nearly flat, nearly vertical nor exactly diagonal, so the case where the row and error term are hardest to recover is the one that goes untested here.

I keep both lines, because drawing nothing for a near miss is still a fair expectation, and I add two that cross. Choosing end points symmetric about (16, 12) makes the crossing easy to verify by hand. From (-149985, 140021) to (150017, -139997) the midpoint is exactly (16, 12), reached after 150001 columns and 140009 rows, so the walk has a pixel there. From (98781, -123445) to (-98749, 123469) the midpoint is the same, but the line is steeper than the diagonal and runs leftwards, which exercises the other major axis. Today's second line gives an empty expected set, while each of the new ones gives a set containing at least (16, 12).

Correcting the coordinates alone would let the same mistake return unnoticed. Each entry therefore gets a fifth value that says whether the line crosses, and the loop compares it with whether the expected set is empty. A plain demand for a non-empty set would force the two missing lines out of the table. The flag is checked against the reference rather than against the canvas, so a wrong table entry and a wrong DrawLine fail in different checks. The line from (10, 10) has to stay last, since the comment below the table describes the last line.

The random circles have the same gap: their comment says the arc crosses the screen, but nothing confirms it. Demanding a crossing in every round would be wrong, because the random placement probably pushes some arcs past the edge. I count the rounds with a non-empty expected outline and require more than 40 of the 120. I estimate that roughly three quarters cross, so the threshold leaves ample room for standard libraries whose distributions produce other values from the same seed, and it still fails if the placement goes wrong. The pixel comparisons for the outline and the disc remain as strict as they are.

@@ -495,10 +495,19 @@
 TEST_F(DrawClipped, LongShapesFarOffTheScreen)
 {
     // Long enough that the walk must be skipped ahead to the screen; the reference walks it all.
-    const int lines[][4] = {
-        {-200000, -3, 200000, 20}, {-150000, 150001, 160000, -140000}, {5, -300000, 9, 300000},
-        {-99999, 12, 99999, 12},   {31, -250000, 31, 250000},          {-70000, -70000, 70000, 70000},
-        {250000, 23, -250000, 0},  {-123457, 98765, 131071, -65537},   {10, 10, 200000, 11},
+    // The ends, and whether the line crosses the screen.
+    const int lines[][5] = {
+        {-200000, -3, 200000, 20, 1},
+        {-150000, 150001, 160000, -140000, 0}, // passes below: y is 9678 at x = 0
+        {-149985, 140021, 150017, -139997, 1}, // its midpoint is (16, 12)
+        {5, -300000, 9, 300000, 1},
+        {-99999, 12, 99999, 12, 1},
+        {31, -250000, 31, 250000, 1},
+        {-70000, -70000, 70000, 70000, 1},
+        {250000, 23, -250000, 0, 1},
+        {-123457, 98765, 131071, -65537, 0},  // passes below: y is 19071 at x = 0
+        {98781, -123445, -98749, 123469, 1},  // steep, with the midpoint (16, 12) too
+        {10, 10, 200000, 11, 1},
     };
     // Skipping ahead must also recover the row and error term the full walk would have. The last
     // line rises by one pixel only about halfway along its 199990 columns, so on the screen it has
@@ -507,8 +516,11 @@
     {
         Canvas canvas(kW, kH);
         canvas.screen.DrawLine(l[0], l[1], l[2], l[3], kInk);
-        EXPECT_EQ(canvas.Written(), OnScreen(ReferenceLine(l[0], l[1], l[2], l[3]), kW, kH))
-            << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+        SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " " << l[2] << "," << l[3]);
+        const Points expected = OnScreen(ReferenceLine(l[0], l[1], l[2], l[3]), kW, kH);
+        // Checks the table's last column, so that a line meant to cross cannot miss unnoticed.
+        EXPECT_EQ(expected.empty(), l[4] == 0);
+        EXPECT_EQ(canvas.Written(), expected);
     }
     // The first circle's lowest row is y = 10 and the second's rightmost column is x = 20; the
     // third passes between the far and near corners of the screen.
@@ -566,6 +578,7 @@
 {
     // Centres about a radius away from the screen, so that the arc crosses it anywhere.
     std::mt19937 random(777);
+    int crossed = 0;
     for (int n = 0; n < 120; ++n)
     {
         const int r = std::uniform_int_distribution<int>(50, 20000)(random);
@@ -579,9 +592,15 @@
         Canvas outline(kW, kH), disc(kW, kH);
         outline.screen.DrawCircle(cx, cy, r, kInk);
         disc.screen.FillCircle(cx, cy, r, kInk);
-        ASSERT_EQ(outline.Written(), OnScreen(ReferenceCircle(cx, cy, r), kW, kH));
+        const Points expectedOutline = OnScreen(ReferenceCircle(cx, cy, r), kW, kH);
+        if (!expectedOutline.empty())
+            ++crossed;
+        ASSERT_EQ(outline.Written(), expectedOutline);
         ASSERT_EQ(disc.Written(), OnScreen(ReferenceDisc(cx, cy, r, kW), kW, kH));
     }
+    // Some arcs may miss the screen, but most should cross it; far fewer would mean that the
+    // comparisons above are mostly between empty sets.
+    EXPECT_GT(crossed, 40);
 }
 
 TEST_F(DrawClipped, DiscRowsWhoseHalfWidthIsAnExactRoot)
